ReceivePacer should count received bytes per event-loop turn, but the turn bookkeeping slips in two cases. If a handler runs its own event loop while a block is parsed and nothing is waiting afterwards, the count of that block is never reset. A block that arrives much later is then delayed or split, although its turn has handed on nothing yet. Also, blocks that arrive while a turn is already due can push that turn back. The count should start again on the turn after parsing ends, and arriving blocks should not postpone a due turn. The order of bytes and the per-turn bound must stay as they are.

The pacer rests on one single-shot, zero-interval timer, `m_turn`. When it fires, `nextTurn()` sets `m_spent` to 0 and goes on with what waits. Everything else compares against `m_spent`: `take()` queues a block if `m_spent >= m_turnBytes`, and otherwise hands on at most `m_turnBytes - m_spent` bytes. So the count is only right if a turn really follows each delivery, and follows it reasonably soon. The present code fails on both points in certain situations.

The first failure is a lost turn. `handOn()` starts the timer before it calls `m_deliver`. If a handler runs an event loop inside that call, for example for a modal dialog, the timer fires there, and `nextTurn()` returns early because `m_delivering` is true. The timer is single-shot, so that turn is used up without resetting `m_spent`. After the delivery, `handOn()` starts the timer again only if `m_waiting` is not empty. When nothing waits, no turn is scheduled and `m_spent` keeps its old value for as long as no further bytes arrive.

With the default bound of 2048, suppose a block of 2048 bytes opens such a loop. After `take()` returns, `m_spent` is 2048 and the timer is idle. If a block of 300 bytes arrives a minute later, it is queued, although the current turn has handed on nothing. If the first block had 1900 bytes, the later one is split: 148 bytes go on at once and 152 wait. With the turn scheduled after every delivery, `m_spent` is back at 0 by then, and all 300 bytes are handed on at once in both cases.

This is more than a small delay. A block that meets an empty queue is meant to be parsed inside the transport's own signal, because what the transport knows about it, such as the sender of a UDP datagram, holds only then. A stale count takes that away from a block that had every right to it. The state does heal itself, since queuing or handing on the later block starts the timer again, but one block pays for it each time.

The second failure is a postponed turn. `take()` calls `m_turn.start()` for each block it queues, even when the timer is already running, and `QTimer::start()` on a running timer stops it and begins again. For a zero interval this probably goes unnoticed with most sources. A source that is itself driven by a zero-interval timer, however, could keep moving the turn behind itself, and how far that goes depends on the platform's event dispatcher. There is no reason to take the risk, because a turn that is already due serves the new block just as well.

Both failures come down to the same rule: once parsing is over, a turn must be due, and a turn that is due must be left alone. I put the second half into a small file-local function, `ensureTurn()`, which starts the timer only if it is not active. It takes the `QTimer` by reference, so the class declaration stays as it is. `handOn()` then calls it once, after `m_delivering` is false again, whether or not anything waits. Starting the timer before the delivery gains nothing, since a turn that fires during parsing can only return.

For the same reason, `take()` does not ask for a turn while `m_delivering` is true. At present each block that arrives in a nested loop starts the timer again, and a turn that fires there wakes `nextTurn()` just to return. The block is still safe in `m_waiting`, because the `handOn()` that is in progress asks for the turn as soon as the parser is done. Outside a delivery, `take()` still makes sure of a turn itself, so that queuing a block does not silently depend on an earlier call.

The shorter alternative is to set `m_spent` to 0 in `nextTurn()` before the `m_delivering` check. I decide against it because a nested loop does not do everything the outer one does: objects released with `deleteLater` in the outer turn normally wait until control is back there. If the nested turn cleared the count, a series of blocks that each open a loop could be worked through without returning to the outer loop. Keeping the count until a turn fires outside parsing preserves the bound where it matters, and the comment in `nextTurn()` should say so.

A test should use a deliver callback that runs the event loop during a 2048-byte block, then let the loop turn once more and pass 300 bytes to `take()`. The callback must receive all 300 before `take()` returns, and `pendingBytes()` must be 0. A second case should call `take()` from inside the nested loop and check that those bytes arrive only after the outer callback has returned, and in order. The postponed turn is harder to pin down portably, but a zero-interval timer that feeds small blocks beyond the bound, with a check that the queue still moves, would exercise it.

@@ -4,11 +4,26 @@
 
 #include <utility>
 
+namespace {
+
+// Makes sure that a next turn is due. One that is due already is left alone:
+// QTimer::start() on a running timer begins the wait again, so blocks arriving
+// one after the other could each push the turn back.
+void ensureTurn(QTimer &turn)
+{
+    if (!turn.isActive())
+        turn.start();
+}
+
+} // namespace
+
 ReceivePacer::ReceivePacer(Deliver deliver, QObject *parent)
     : QObject(parent), m_deliver(std::move(deliver)), m_turn(this)
 {
     // A zero-time timer fires only once the loop has looked at its sockets,
     // posted events and deferred deletes: that is the next turn.
+    // Being single-shot, it is used up even when it fires inside the parsing
+    // of a block, where nextTurn() can do nothing: handOn() sees to another.
     m_turn.setSingleShot(true);
     m_turn.setInterval(0);
     connect(&m_turn, &QTimer::timeout, this, &ReceivePacer::nextTurn);
@@ -28,7 +43,10 @@
     if (!m_waiting.empty() || m_delivering || m_spent >= m_turnBytes) {
         m_waiting.push_back({from, bytes, 0});
         m_pendingBytes += bytes.size();
-        m_turn.start();
+        // While a block is parsed a turn could only pass unused: handOn()
+        // asks for one as soon as the parser is done.
+        if (!m_delivering)
+            ensureTurn(m_turn);
         return;
     }
     const int now = qMin(bytes.size(), m_turnBytes - m_spent);
@@ -48,21 +66,24 @@
 void ReceivePacer::handOn(LinkTransport *from, const QByteArray &bytes)
 {
     m_spent += bytes.size();
-    // The next turn starts the count again (and goes on with what waits).
-    m_turn.start();
     m_delivering = true;
     m_deliver(from, bytes);
     m_delivering = false;
-    // A turn that came while the block was parsed (an event loop run from
-    // inside the dispatcher) left what waits to this one.
-    if (!m_waiting.empty() && !m_turn.isActive())
-        m_turn.start();
+    // The next turn starts the count again (and goes on with what waits).
+    // It is needed even when nothing waits: a turn that came while the block
+    // was parsed (an event loop run from inside the dispatcher) left the count
+    // as it was, and these bytes would be held against a block that arrives
+    // much later.
+    ensureTurn(m_turn);
 }
 
 void ReceivePacer::nextTurn()
 {
     // Inside the parsing of a block (an event loop run from a handler), the
     // parser is in the middle of that block: the next ones wait for it.
+    // The count stays as well, since the outer loop has not had its turn yet
+    // (deferred deletes wait for that one). handOn() asks for another turn
+    // once the block is done.
     if (m_delivering)
         return;
     m_spent = 0;
